The test that the window's frame is fixed covers only the default font, and it tries only one absolute size. It should also hold under the larger fonts the layout is tested with, for requests both larger and smaller than the window, so that a person's font choice cannot leave the window resizable.

At present frameIsFixed constructs a Form1 without choosing a font, so it sees only the window that the default font produces. It takes form.size() as fixed, shows the form, calls resize(800, 600) once and expects the size to be unchanged. The frame's size probably depends on the font at construction, so a limit that is right for the default font could be wrong for a larger one, and this test would still pass.

The single request is also one-sided. Take a form whose fixed size is 500x150: 800x600 is larger in both directions, so a form that refused to grow but agreed to shrink would pass this step. With the larger font and a fixed size of 1000x300, the same request is narrower but taller, so its meaning changes with the font. Requests derived from fixed avoid that. For 500x150 they are 1000x300 and 250x75, and after each one the size must still be 500x150. I keep 800x600 as the first request, so the present check is not lost.

I make frameIsFixed itself data-driven instead of writing a second test beside it, because everything it expects of the frame should hold whatever the font is. The rows come from textsFitTheirControls_data, so the frame is tested under the same fonts as the texts, and a font added there later reaches this test too. useFont(font) has to run before Form1 is constructed, since the form has to be laid out for that font from the start. The cleanup slot runs after each row, and it should restore the default font, so one row does not affect the next.

Nothing in the window has to change. Each request is followed by its own QCOMPARE, so a failure stops the row at the first size that the form wrongly accepts. Halving an odd width or height rounds, but that does not matter, because the result is only a request and is never the expected size.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void frameIsFixed_data();
     void frameIsFixed();
     void frameFollowsTheFont();
     void controls_data();
@@ -109,8 +110,15 @@
     QApplication::setFont(font);
 }
 
+void LayoutTest::frameIsFixed_data()
+{
+    textsFitTheirControls_data();
+}
+
 void LayoutTest::frameIsFixed()
 {
+    QFETCH(double, font);
+    useFont(font);
     Quorvane::Form1 form;
     const QSize fixed = form.size();
 
@@ -132,8 +140,12 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(800, 600);
-    QCOMPARE(form.size(), fixed);
+    // Neither a larger nor a smaller size is taken, whatever the font made
+    // of the window's own.
+    for (const QSize& asked : {QSize(800, 600), fixed * 2, fixed / 2}) {
+        form.resize(asked);
+        QCOMPARE(form.size(), fixed);
+    }
 }
 
 void LayoutTest::frameFollowsTheFont()
